In the evaluation committee member dialog, choosing 主任委员 while another member already holds that post is refused, but the refusal always switches the post to 委员. A 副主任委员 whose post is touched by mistake is therefore demoted, and the next store writes the wrong post unless the user notices. A refused choice should put back the post that was selected before it, falling back to 委员 only when there is no such post or it was 主任委员 itself. The message should also appear once per refused choice, even when the list already holds several chairs.

The problem sits in `cbwy_191Change`, which runs when the user picks an item in the post list. If the pick is 主任委员 and the query is active, it goes through the rows and, for every row other than the one being changed that holds that post, shows the message and calls `setCurrentIndex(kMemberPost)`. The refusal itself is right, but the value it leaves behind is not. `kMemberPost` is the sensible default for a new member, yet here it is applied to any member, whatever post was selected a moment earlier.

Take a list whose rows hold 主任委员, 副主任委员 and 委员, and open the second row for modification. The combo shows index 1. The user picks 主任委员, row 0 matches, the message appears, and the combo goes to index 2. The user has been told that the choice is refused, so they reasonably expect nothing to have changed, but a store now writes 委员. With the new lines the same steps end at index 1, and the member stays 副主任委员.

There is a second fault in the same loop: it does not stop at the first match. If older data holds two chairs in rows 0 and 1 and the user picks 主任委员 for row 2, the message box opens twice for a single choice. One other chair is enough to refuse, so returning right after the reset gives one message and leaves the outcome otherwise the same.

To restore the previous post I have to know it, and by the time `activated` arrives the combo already holds the new index. The simplest option is to read the current row's stored post and go back to that. It fixes the example above, but it does nothing for a new member, who has no stored row. It also discards an earlier valid choice: a member changed from 副主任委员 to 委员 and then mistakenly to 主任委员 would return to 副主任委员. What the user expects back is the last post the dialog accepted, so that is what I record.

Another option is to follow `currentIndexChanged` and remember the index before each change. That signal also fires for programmatic changes, so a load would leave the previous member's post as the remembered one. If the loaded member is a chair and the user picks 主任委员 again, the index does not change, no signal corrects the memory, and a refusal would restore another member's post. Recording explicitly at the points where a post becomes valid avoids this.

There are three such points. `emptyEntries` sets 委员 for a new member, so it records right after that. `cbwy_191Change` records whenever it lets a choice stand: for a post other than 主任委员, for an inactive list, and for 主任委员 when no other row holds it. The third point is loading an existing member, which happens inside the field binding. I wrap the binding from `codeBinding` in a small `PostBinding` that delegates `load`, `save` and `unchanged`, and records the post once the inner load is done. The conversion stays with `codeBinding`, with the same field, the same width of 20 and the same empty fill function, so what is stored and how changes are detected do not differ. I could hook the fill callback instead, but it probably runs before the item is selected, so it would see the wrong index.

The recorded index needs a place to live. A member variable would mean changing the class declaration, while this is a detail of one combo, so I keep it as a dynamic property on `cbwy_191`. It belongs to the dialog instance, unlike a file-level variable, and only `acceptPost` and `postBeforeRefusal` touch it. `QVariant` gets its own include because the property is read through it.

The fallback matters in a few cases. If the loaded member is a chair and another chair exists as well, picking 主任委员 again is refused as before; the recorded index is 0, and going back to it would make the refusal meaningless, so the result is 委员 as today. A load that leaves nothing selected records -1 and also leads to 委员. A property that was never set reads as 0 and takes the same path. A single comparison, greater than `kChairPost`, covers all three.

A refused choice does not overwrite the record, so a second mistaken pick of 主任委员 returns to the same post as the first. The reset through `setCurrentIndex` does not emit `activated`, so the handler is not entered again.

Tests should load a 副主任委员 beside an existing chair, pick 主任委员, and expect the combo back on 副主任委员 with one message. A new member moved to 副主任委员 and then to 主任委员 should return to 副主任委员, while an untouched new member should return to 委员. A list with two chairs should give exactly one message for a third member. Opening a second member after changing the first should show that no post carries over between them. The sole chair picking 主任委员 again should stay chair without a message.

@@ -10,6 +10,7 @@
 #include "ui/HandlerGuard.h"
 
 #include <QStringList>
+#include <QVariant>
 
 TFinto7 *Finto7 = nullptr;
 
@@ -22,8 +23,48 @@
     return list;
 }
 
+const int kChairPost = 0;
 const int kMemberPost = 2;
 const int kFirstTitle = 1;
+
+// The property of the post list that holds the accepted post's index: the
+// post loaded, a new member's, or the user's last choice not refused.
+const char kAcceptedPost[] = "acceptedPost";
+
+void acceptPost(QComboBox *combo)
+{
+    combo->setProperty(kAcceptedPost, combo->currentIndex());
+}
+
+// The post a refused chair goes back to: the accepted one, or 委员 when
+// none was accepted or it was the chair itself.
+int postBeforeRefusal(const QComboBox *combo)
+{
+    const int accepted = combo->property(kAcceptedPost).toInt();
+    return accepted > kChairPost ? accepted : kMemberPost;
+}
+
+// The post is stored as its text; the list's items are fixed. A post loaded
+// from the record counts as accepted.
+class PostBinding : public FieldBinding
+{
+public:
+    PostBinding(const QString &field, QComboBox *combo)
+        : FieldBinding(field), m_combo(combo), m_text(codeBinding(field, combo, 20, [](QComboBox *) {}))
+    {
+    }
+    void load(db::Dataset *record) override
+    {
+        m_text->load(record);
+        acceptPost(m_combo);
+    }
+    void save(db::Dataset *record) override { m_text->save(record); }
+    bool unchanged(db::Dataset *record) const override { return m_text->unchanged(record); }
+
+private:
+    QComboBox *m_combo;
+    std::unique_ptr<FieldBinding> m_text;
+};
 
 void requireChosen(const QComboBox *combo, const char *message)
 {
@@ -45,8 +86,7 @@
 TFinto7::TFinto7(QWidget *parent) : RowDialog("07", parent)
 {
     setupUi(this);
-    // The post is stored as its text; the list's items are fixed.
-    addBinding(codeBinding("ITEM_191", cbwy_191, 20, [](QComboBox *) {}));
+    addBinding(std::make_unique<PostBinding>("ITEM_191", cbwy_191));
     addBinding(textBinding("ITEM_192", Edtwy_192, "jdwyhmd"));
     addBinding(dictCodeBinding("ITEM_193", cbwy_193, 2, "item_181", 1));
     addBinding(textBinding("ITEM_195", edtwy_195, "jdwyhmd"));
@@ -69,6 +109,7 @@
     for (QLineEdit *edit : {edtwy_196, Edtwy_192, edtwy_197, edtwy_195})
         edit->clear();
     cbwy_191->setCurrentIndex(kMemberPost);
+    acceptPost(cbwy_191);
     FillComboFromDict(DM->Tblzdxx, "item_181", cbwy_193, 1);
     cbwy_193->setCurrentIndex(0);
     FillComboFromDict(DM->Tblzdxx, "item_198", cbwy_198, 0);
@@ -87,17 +128,21 @@
 {
     const QString chair = posts().first();
     db::Query *list = rows();
-    if (cbwy_191->currentText() != chair || !list->active())
+    if (cbwy_191->currentText() != chair || !list->active()) {
+        acceptPost(cbwy_191);
         return;
+    }
     // The member being changed may stay the chair.
     const int self = isModifyMode() ? list->currentRow() : -1;
     const int post = list->fieldByName("item_191")->index();
     for (int row = 0; row < list->rowCount(); ++row) {
         if (row != self && gbk::trim(list->rowValue(row, post).toString()) == chair) {
             ShowMessage(u("只能有一个主任委员"));
-            cbwy_191->setCurrentIndex(kMemberPost);
+            cbwy_191->setCurrentIndex(postBeforeRefusal(cbwy_191));
+            return;
         }
     }
+    acceptPost(cbwy_191);
 }
 
 void TFinto7::rowStored(db::Dataset *)
